The custom-item popup should always choose the item that the clicked row shows. Today each of its two public click slots keeps only the row number and reads it against a fixed row order of its own. The result is right only while that order matches the list on screen. If the rows have moved, or the slot belongs to the other list, a different item is chosen without warning. Either slot should choose the item that the popup lists at the index it receives. An index that stands for none of the popup's own items should choose nothing and leave the popup open.

Both click slots reduce the model index to `index.row()` and hand that number to `itemOfRow()` together with a table. `sl_ClickProjectBtn()` always uses `kSceneLayoutRows`, and `sl_ClickEditBtn()` always uses `kMeetingEditRows`. Neither slot asks what the popup's list actually holds at the index. The answer is therefore a guess that the list was filled from that table and has not changed since.

An ordinary click works today because the constructor fills the list from a table and then connects the slot that reads the same one. The comment in the `USER_PROJECT` case states this as a rule to be kept by hand: the slot connected next must read the same table as the loop above. Nothing enforces the rule. If it is broken, no error follows, because the row number still falls inside the other table.

The first failure is a slot that meets the other list. Take a popup built in scene layout and the index of its row 3, which shows `ItemStaticText`. Passed to `sl_ClickEditBtn()`, the row number 3 is looked up in `kMeetingEditRows` and gives `ItemPdf`, which is 7. The popup does not even list that item in scene layout. With the new lookup the same call finds `ItemStaticText`, which is 5, because that is the item standing at the index.

The second failure needs only one slot. `CToolPopupWnd` exposes its model through a public `model()`, so the rows can move after the list is built. Suppose a scene layout popup gets an empty row inserted at position 0. The circle now stands at row 1, but `sl_ClickProjectBtn()` reads `kSceneLayoutRows[1]` and picks `ItemRectangle`. The new lookup returns `ItemCircle`. A click on the inserted row itself matches no item and chooses nothing, where today it would choose the circle.

The popup already keeps what a correct answer needs. `m_items` holds one `QStandardItem` for each `Item` value, in enum order, and a listed item can report its own model index. So `itemAt()` goes through `m_items` and returns the position whose `index()` equals the index received. `QModelIndex` equality also compares the model, so an index from a foreign model cannot match merely because its row number happens to fit.

I could instead choose the table from the current work mode inside one common slot. That would remove the mismatch between slot and list, but it would still trust row numbers, and it would read the mode at click time although the list was filled earlier. I could also store the `Item` value in a data role of each standard item. That adds a second record of something the position in `m_items` already says, so comparing indexes is the smaller change.

The invalid index needs care. An item that no list took has no model, and its `index()` is an invalid `QModelIndex`. Two invalid indexes compare equal, so a plain search for `QModelIndex()` would match the first unlisted item. In scene layout that would be `ItemColumn`, and in a popup without a list it would be `ItemCircle`. `itemAt()` therefore turns away an invalid index before the loop starts. The tests already pass `QModelIndex()` to both slots, and such a call must keep choosing nothing.

The value -1 keeps its meaning for a failed lookup, and `chooseItem()` still ignores it through its range check, so the popup stays open. One result changes for callers: an index from some other model, whose row number lies inside the table, chooses an item today and will choose nothing afterwards. I consider that correct, because such an index does not name a row of this popup. The list most likely shows `m_pModel` directly, so its click indexes match those of the items. A proxy model in between would break that, so it is worth a check in the base class.

Both slots keep their names and signatures, since they are public and connected by pointer. Their bodies become identical, which is the point: either one is right for either list. I leave the connections in the constructor alone, because merging them would gain nothing for this fault and could surprise code that calls the slots by name.

The two row tables remain, but their role narrows to saying which items a new popup lists and in which order. Several comments describe the old path and would mislead afterwards: the description at the top of the file, the rule in the constructor about reading the same table, and the notes above the slots. They have to change together with the lookup. The comment above `chooseItem()` should also say item number, because index now means a model index in this code.

The search costs at most eleven comparisons per click, which does not matter here. It dereferences every pointer in `m_items` up to the match, so the items must be alive. The constructor fills the whole array, and the model owns the listed ones while the popup exists. Code that deletes a listed item through `model()` would leave a dangling pointer in `m_items`, and this change does not try to support that case. Inserting or sorting rows is safe. I include `QModelIndex` and `array` directly, because the helper now names both types.

A test should build a scene layout popup, pass the index of row 3 to `sl_ClickEditBtn()` and expect the static text kind in the owner. A second test should insert a row at position 0, pass the index of row 1 to `sl_ClickProjectBtn()` and expect the circle. Passing the inserted row's index should leave the owner's kind as it was, and so should an index from a separate model. The ordinary clicks deserve a check too: row 4 in scene layout still gives the round button, and row 7 in meeting edit still gives the column graph.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup list of drawable items and turns a click on a row into the kind that the placing
  * tool will use. The constructor makes all the items, and the work mode decides which of them are
- * listed, in which order, and which click slot is connected. A click then runs from row to Item
- * index to the slot in kItems to choose(), which stores the kind and closes the popup. Closing
- * deletes the popup, and its destructor clicks the owner button, so the kind must be stored before
- * close().
+ * listed, in which order, and which click slot is connected. Either slot looks the clicked index up
+ * among the items of this popup, so the kind always belongs to the row that the list shows there.
+ * A click runs from model index to Item index to the slot in kItems to choose(), which stores the
+ * kind and closes the popup. Closing deletes the popup, and its destructor clicks the owner button,
+ * so the kind must be stored before close().
  */
 #include "tools/CToolCustomBtnWnd.h"
 
@@ -16,7 +17,9 @@
 #include "tools/ToolGlobals.h"
 
 #include <QListView>
+#include <QModelIndex>
 #include <QStandardItem>
+#include <array>
 
 namespace {
 
@@ -76,18 +79,25 @@
                                 Item::ItemStaticText,    Item::ItemRoundButton,     Item::ItemRectangleButton,
                                 Item::ItemPictureButton};
 // The order on screen differs from the enum, so a row number is no Item value: row 3 here is
-// ItemPdf, which is 7.
+// ItemPdf, which is 7. Both tables only say what a new popup lists; a click is not read back
+// through them, because the rows of the list may have moved since.
 const int kMeetingEditRows[] = {Item::ItemCircle,          Item::ItemRectangle,     Item::ItemPicture,
                                 Item::ItemPdf,             Item::ItemStaticText,    Item::ItemDynamicText,
                                 Item::ItemPie,             Item::ItemColumn,        Item::ItemRoundButton,
                                 Item::ItemRectangleButton, Item::ItemPictureButton};
 
-// Returns -1 for a row outside the table, which includes the row of an invalid model index;
-// chooseItem() ignores that value.
-template <size_t N>
-int itemOfRow(const int (&rows)[N], int row)
-{
-    return row >= 0 && row < int(N) ? rows[row] : -1;
+// Finds the Item that stands at the index, whichever items the list shows and in whatever order.
+// An unlisted item has an invalid index() itself, so an invalid index is turned away first; it
+// would otherwise match the first unlisted item. Returns -1 for an invalid index, for a row that
+// holds none of the items and for an index of another model; chooseItem() ignores that value.
+int itemAt(const std::array<QStandardItem*, CToolCustomBtnWnd::ItemCount>& items, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
+    for (int i = 0; i < CToolCustomBtnWnd::ItemCount; ++i)
+        if (items[size_t(i)]->index() == index)
+            return i;
+    return -1;
 }
 
 }
@@ -108,8 +118,8 @@
         for (int item : kSceneLayoutRows)
             shown.append(m_items[size_t(item)]);
         // The model takes over the listed items here. The sizes are minimums, since buildList()
-        // widens or heightens both for larger rows. The slot connected next must read the same
-        // table as the loop above.
+        // widens or heightens both for larger rows. The slot connected next finds the clicked item
+        // by its model index, so it does not depend on the table that the loop above reads.
         buildList(shown, QSize(171, 136), QSize(170, 135), kListStyleB);
         connect(m_pList, &QListView::clicked, this, &CToolCustomBtnWnd::sl_ClickProjectBtn);
         break;
@@ -155,7 +165,8 @@
     close();
 }
 
-// An index out of range leaves the popup open, because only choose() closes it.
+// An item number out of range, such as the -1 of itemAt(), leaves the popup open, because only
+// choose() closes it.
 void CToolCustomBtnWnd::chooseItem(int item)
 {
     if (item >= 0 && item < ItemCount)
@@ -182,14 +193,18 @@
 void CToolCustomBtnWnd::sl_BtnRect() { choose(ITEMTOOL_BTNRECT, QStringLiteral(":/images/skin/TB_RectangleBtn")); }
 void CToolCustomBtnWnd::sl_BtnPixmap() { choose(ITEMTOOL_BTNPIXMAP, QStringLiteral(":/images/skin/TB_ImageBtn")); }
 
-// Row 4 gives ItemRoundButton, which is 8, and so runs sl_BtnEllilse().
+// Both click slots choose the item that this popup lists at the index, so either one is right for
+// either list.
+
+// As scene layout fills the list, row 4 shows ItemRoundButton, which is 8, and so runs
+// sl_BtnEllilse().
 void CToolCustomBtnWnd::sl_ClickProjectBtn(const QModelIndex& index)
 {
-    chooseItem(itemOfRow(kSceneLayoutRows, index.row()));
-}
-
-// Row 7 gives ItemColumn, which is 2, and so runs sl_Column().
+    chooseItem(itemAt(m_items, index));
+}
+
+// As meeting edit fills the list, row 7 shows ItemColumn, which is 2, and so runs sl_Column().
 void CToolCustomBtnWnd::sl_ClickEditBtn(const QModelIndex& index)
 {
-    chooseItem(itemOfRow(kMeetingEditRows, index.row()));
-}
+    chooseItem(itemAt(m_items, index));
+}
